The level listing tests compare the names a listing hands out and the skip count it leaves, but ignore the level ids given with those names, so a listing with wrong ids would pass. Backward listings are tested only with the plain "*" pattern, without a skip count or an early stop. The 255-entry level id list is spot-checked at a few entries. Please cover the ids, backward listings with a pattern, a skip count and a stop, listings starting at a full level name, one-level pages, and the whole level id list. Existing checks must stay.

The listing tests already have the level ids in hand and drop them. The procedure given to message 0x602 passes the name, the index and the id to Listed::Add, so after each listing the Listed object holds the ids beside the names. The table test then compares only listed.names with c.names and m.skip with c.skipLeft. Nothing looks at listed.ids.

That gap matters because the id is what a caller goes on to use. Suppose a listing hands out kSampleSection together with the name "Chapter". Under the present lines the names are still "document", "Chapter" and "Section", the skip count is still 0, and the test passes. With the ids checked, the name "Chapter" is looked up through message 0x601, which answers kSampleChapter, and the comparison fails on that name.

I could put a column of expected ids into the table, but each row would then say the same thing twice. Message 0x601 is already tested against the fixture's constants, so asking it for the id of each listed name gives an independent answer. It also applies to any row, including one that lists nothing, where there is simply nothing to compare.

The second weakness is the set of rows. The backward rows use the pattern "*", a skip count of 0 and a stopAfter of 100. A pattern with fixed text, a skip count or an early stop is tried in the forward direction only. A backward walk probably finds its starting point in a different way, because the declared ListStart pads the pattern's text for a backward walk, so these combinations deserve rows of their own.

The expected values follow from what the table already establishes. The whole backward order is "Section", "Chapter", "document". Skipping one level must therefore leave "Chapter" and "document", with a remaining skip count of 0. Stopping after two must give "Section" and "Chapter". The pattern "s*" has one match in either direction. Going forward, a skip count of 2 lands on "Section", which agrees with the existing check that a skip count of 10 comes back as 8.

The present start names are "ch", which is only the beginning of a name, and "Sectionx", which is one letter longer than the name "Section". A caller who resumes from a name it received passes the exact name. I expect the walk to begin at that level in both directions: "Chapter" then "Section" going forward, and "Chapter" then "document" going backward. This rests on my reading that a start name is inclusive, as the two existing start rows suggest, so these two rows are the ones to look at first when the tests run.

Paging is the natural combination of skip and stop: skip i levels, take one, and come back for the next. I want a separate test for it that first takes the whole listing and then fetches each level as a page of one, in both directions. Each page must match the whole listing in name and id, and the skip count must come back as 0. For a skip count of 1 and a stop after one level going forward, the page holds just "Chapter".

The messages themselves are set up by hand in three tests, each with the same AEMSG_LEVELLIST fields and the same procedure. More listings would mean more copies of that block. I therefore move the setup into the fixture class as ListLevels, which takes a small LevelWalk structure and answers the remaining skip count. The defaults of LevelWalk describe the commonest request, which is every level, forward, from the beginning. Its stopAfter default of 1000 equals the default in Listed, so the tests that set no stop keep their present behaviour.

LevelId and LevelName go beside it for messages 0x601 and 0x604. The lookup test keeps its direct Send for 0x601, because it also has to examine failures, while its lookup back from id to name can use LevelName. The case-insensitive comparison there stays, since the table asks for "SECTION" in capitals.

The trace text of the table test also needs the stop count. Two rows may now differ in stopAfter alone, for example the forward rows with a skip count of 1, and without the count a failure would not say which of them it belongs to.

The last test adds levels up to 300 and looks at the cached list of 255. At present it checks entries 0 and 254 and asks LevelIndex about two ids. A list with two middle entries swapped would pass. The list is declared to be in level-tree order, and the listing walks the same tree, so the first 255 listed ids must equal the list entry by entry.

LevelIndex can then be asked about all 300 ids. For the id at position 3, which is 1004, the answer must be 3. For the id at position 255, which is 1256, it must be -1. Since this loop indexes into the listing, the size check of 300 has to become an ASSERT_EQ, so that a short listing ends the test instead of reading past the end of the vector.

Two more facts are cheap to pin down with that many levels. The backward listing must be the exact reverse of the forward one, in names and ids, which says more than three levels can. Looking up "Level 256" by name and 1256 by id must also succeed, because the bound belongs to the cached list and not to the level messages.

I leave the running index that the procedure receives unchecked. Its meaning for a skipped or filtered walk is not settled by the declarations, and a guess written as an expectation would be worse than none. No engine behaviour changes, and the present expectations all remain, either as they are or as stricter forms.

@@ -16,7 +16,52 @@
 using v3test::Listed;
 using v3test::Tum;
 
-class LevelMessages : public v3test::SampleCorpusTest {};
+// What a level listing asks for; by default every level, forward.
+struct LevelWalk {
+  const char* start = nullptr;
+  const char* pattern = "*";
+  int16_t skip = 0;
+  uint16_t direction = 1;
+  size_t stopAfter = 1000;
+};
+
+class LevelMessages : public v3test::SampleCorpusTest {
+ protected:
+  // Lists levels into `listed`; answers the skip count left.
+  int16_t ListLevels(const LevelWalk& walk, Listed& listed) {
+    listed.stopAfter = walk.stopAfter;
+    AEMSG_LEVELLIST m{};
+    m.start = walk.start;
+    m.pattern = walk.pattern;
+    m.skip = walk.skip;
+    m.direction = walk.direction;
+    m.proc = [](const char* name, uint32_t id, int16_t index, void* data) -> uint16_t {
+      return static_cast<Listed*>(data)->Add(name, index, id);
+    };
+    m.data = &listed;
+    SendOk(0x602, 32, m);
+    return m.skip;
+  }
+  uint32_t LevelId(const std::string& name) {
+    AEMSG_LEVELIDGET m{};
+    m.name = name.c_str();
+    SendOk(0x601, 20, m);
+    return m.id;
+  }
+  std::string LevelName(uint32_t id) {
+    char name[AE_NAME_SIZE] = {};
+    AEMSG_LEVELNAMEGET m{};
+    m.name = name;
+    m.id = id;
+    SendOk(0x604, 20, m);
+    return name;
+  }
+  // Each id listed is the one a lookup of its name gives.
+  void ExpectIdsOfNames(const Listed& listed) {
+    for (size_t i = 0; i < listed.names.size(); ++i)
+      EXPECT_EQ(listed.ids[i], LevelId(listed.names[i])) << listed.names[i];
+  }
+};
 
 const char* const kFirstLevel = "document";  // the corpus's default level name
 
@@ -43,12 +88,8 @@
     }
     ASSERT_EQ(code, 0) << v3test::EngineConnection::LastError();
     EXPECT_EQ(m.id, c.id);
-    char name[AE_NAME_SIZE];
-    AEMSG_LEVELNAMEGET back{};
-    back.name = name;
-    back.id = c.id;
-    SendOk(0x604, 20, back);
-    EXPECT_TRUE(strcasecmp(name, c.name) == 0) << name;
+    const std::string name = LevelName(c.id);
+    EXPECT_TRUE(strcasecmp(name.c_str(), c.name) == 0) << name;
   }
   AEMSG_LEVELNAMEGET unknown{};
   char name[AE_NAME_SIZE];
@@ -78,41 +119,55 @@
       {nullptr, "*", 1, 1, 100, {"Chapter", "Section"}, 0},
       {nullptr, "*", 0, 1, 1, {kFirstLevel}, 0},
       {nullptr, "x*", 0, 1, 100, {}, 0},
+      // A start that is a level's whole name begins at that level.
+      {"Chapter", "*", 0, 1, 100, {"Chapter", "Section"}, 0},
+      {"Chapter", "*", 0, 0, 100, {"Chapter", kFirstLevel}, 0},
+      // Patterns, skip counts and stops, backward too.
+      {nullptr, "s*", 0, 0, 100, {"Section"}, 0},
+      {nullptr, "*", 2, 1, 100, {"Section"}, 0},
+      {nullptr, "*", 1, 0, 100, {"Chapter", kFirstLevel}, 0},
+      {nullptr, "*", 0, 0, 2, {"Section", "Chapter"}, 0},
+      {nullptr, "*", 1, 1, 1, {"Chapter"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.start && c.start != reinterpret_cast<const char*>(-1) ? c.start : "-") << " "
-                 << c.pattern << " skip " << c.skip << " dir " << c.direction);
+                 << c.pattern << " skip " << c.skip << " dir " << c.direction << " stop "
+                 << c.stopAfter);
+    const LevelWalk walk{c.start, c.pattern, c.skip, c.direction, c.stopAfter};
     Listed listed;
-    listed.stopAfter = c.stopAfter;
-    AEMSG_LEVELLIST m{};
-    m.start = c.start;
-    m.pattern = c.pattern;
-    m.skip = c.skip;
-    m.direction = c.direction;
-    m.proc = [](const char* name, uint32_t id, int16_t index, void* data) -> uint16_t {
-      return static_cast<Listed*>(data)->Add(name, index, id);
-    };
-    m.data = &listed;
-    SendOk(0x602, 32, m);
+    EXPECT_EQ(ListLevels(walk, listed), c.skipLeft);
     EXPECT_EQ(listed.names, c.names);
-    EXPECT_EQ(m.skip, c.skipLeft);
+    ExpectIdsOfNames(listed);
   }
 }
 
 TEST_P(LevelMessages, ASkipPastTheEndLeavesTheRemainder) {
+  LevelWalk walk;
+  walk.skip = 10;
   Listed listed;
-  AEMSG_LEVELLIST m{};
-  m.pattern = "*";
-  m.skip = 10;
-  m.direction = 1;
-  m.proc = [](const char* name, uint32_t id, int16_t index, void* data) -> uint16_t {
-    return static_cast<Listed*>(data)->Add(name, index, id);
-  };
-  m.data = &listed;
-  SendOk(0x602, 32, m);
-  EXPECT_EQ(m.skip, 8);  // two steps of ten could be taken
+  EXPECT_EQ(ListLevels(walk, listed), 8);  // two steps of ten could be taken
   EXPECT_LE(listed.names.size(), 1u);
+}
+
+TEST_P(LevelMessages, PagesOfOneLevelMatchTheWholeListing) {
+  for (uint16_t direction : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "dir " << direction);
+    LevelWalk walk;
+    walk.direction = direction;
+    Listed whole;
+    ListLevels(walk, whole);
+    ASSERT_EQ(whole.names.size(), 3u);
+    walk.stopAfter = 1;
+    for (size_t i = 0; i < whole.names.size(); ++i) {
+      walk.skip = static_cast<int16_t>(i);
+      Listed page;
+      EXPECT_EQ(ListLevels(walk, page), 0);
+      ASSERT_EQ(page.names.size(), 1u);
+      EXPECT_EQ(page.names[0], whole.names[i]);
+      EXPECT_EQ(page.ids[0], whole.ids[i]);
+    }
+  }
 }
 
 TEST_P(LevelMessages, TheRangeOfARecordEndsAtTheNextHeadingOfItsLevelOrAbove) {
@@ -160,22 +215,29 @@
   // Levels past the sample's own, up to 300 in all.
   for (uint32_t i = 4; i <= 300; ++i)
     m_corpus->AddLevel({i}, 1000 + i, "Level " + std::to_string(i));
+  LevelWalk walk;
   Listed listed;
-  AEMSG_LEVELLIST m{};
-  m.pattern = "*";
-  m.direction = 1;
-  m.proc = [](const char* name, uint32_t id, int16_t index, void* data) -> uint16_t {
-    return static_cast<Listed*>(data)->Add(name, index, id);
-  };
-  m.data = &listed;
-  SendOk(0x602, 32, m);
-  EXPECT_EQ(listed.names.size(), 300u);  // a listing is not bounded
+  ListLevels(walk, listed);
+  ASSERT_EQ(listed.names.size(), 300u);  // a listing is not bounded
+  walk.direction = 0;
+  Listed backward;
+  ListLevels(walk, backward);
+  EXPECT_EQ(backward.names, std::vector<std::string>(listed.names.rbegin(), listed.names.rend()));
+  EXPECT_EQ(backward.ids, std::vector<uint32_t>(listed.ids.rbegin(), listed.ids.rend()));
   CorpusManager& manager = *Connection().handle->manager;
   UpdateLevelIdList(manager);
   EXPECT_EQ(manager.LevelIds()[0], v3fixture::kFirstLevelId);
   EXPECT_EQ(manager.LevelIds()[254], 1000u + 255u);
   EXPECT_EQ(LevelIndex(manager, 1000 + 255), 254);
   EXPECT_EQ(LevelIndex(manager, 1000 + 256), -1);
+  // The list is the start of the listing, each level found at its place.
+  EXPECT_EQ(std::vector<uint32_t>(manager.LevelIds(), manager.LevelIds() + 255),
+            std::vector<uint32_t>(listed.ids.begin(), listed.ids.begin() + 255));
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(LevelIndex(manager, listed.ids[i]), i < 255 ? i : -1) << listed.names[i];
+  // Lookups by name and by id reach the levels past the list.
+  EXPECT_EQ(LevelId("Level 256"), 1000u + 256u);
+  EXPECT_EQ(LevelName(1000 + 256), "Level 256");
   // The record messages that use the list still answer.
   const std::vector<uint8_t> t = Tum({2, 1});
   AEMSG_RECORDPARENTS parents{};
